The server tests import files only in the writer's default mode, where each record is committed on its own. The mode set by `SetWholeFileTransaction`, where the caller commits or rolls back the file as a whole, has no case against a real server here.

Please cover it. A file without its closing "00E" must leave nothing once the caller rolls back. A complete file must stay invisible to a second attachment until the commit. A connection ended by the server must reach the caller as a lost connection, after which the file can be repeated. The existing cases must keep their checks.

The fixture has one way to feed a file to the writer, and that is `import`. It writes the fixture file, parses it into `writer_`, asserts that the parse succeeded and then calls `services_->CommitAndClose()`. This suits the default mode, where the writer commits every record itself and the commit at the end of the file has little left to do. It does not suit a mode where the moment between the parse and the commit is exactly what matters.

`SetWholeFileTransaction(true)` is such a mode. By its contract the writer then commits nothing, the caller commits or rolls back the file, and a lost connection passes on at once instead of being repaired inside the writer. Those are promises about what other attachments see and about who reconnects, so a real server with a second attachment is the right place to check them. `q` already reads through that second attachment and sees committed data only.

The need becomes concrete with a file that updates D to "Germany", inserts F as "Frankreich" and lacks its "00E". Under the present lines, `import` reaches `ASSERT_TRUE`, the parser returns false, and the test is marked as failed before anything can be said about the database. There is no way to expect the refusal, roll back and look at the table. For a complete file, `import` commits before it returns, so a check that the rows are still invisible has nowhere to stand.

I therefore split `import` in two. A new `parse` writes the given lines as the fixture file and returns the parser's verdict, with the failure details in a reference parameter. `import` builds the lines with `withHeader`, asserts on `parse` and commits as before. Its signature, its failure message and its commit stay the same, so the calls in the existing tests mean what they mean today.

An alternative is to give `import` flags for "expect failure" and "do not commit". I decide against it, because each call would then carry two booleans that say little at the call site, and the assertion inside `import` would need branches. `parse` takes complete file lines rather than a body because the cut-short case needs a file that `withHeader` does not produce. The test takes the complete lines and copies all but the last one, which is the "00E".

The first new test starts from D as "Deutschland" dated 2024-01-01 and switches the writer to the whole-file mode. The cut-short file is parsed first and must be refused. The parser hands over each finished record as it streams, so the update of D is already written when the missing end is noticed. The assertion that the main transaction is active pins this down: without it, the rollback could be undoing nothing and the check after it would prove little.

After the rollback, `q(countries)` must give "D=Deutschland@2024-01-01/0". If the writer ignored the switch and committed per record, the same query would show D as "Germany" with the date 2024-01-15, so the expected string separates the two modes. The complete file then goes through `parse`, and the second attachment must still read the first day's value. Only after `CommitAndClose` may it read "D=Germany@2024-01-15/0;F=Frankreich@2024-01-15/0". Using an update together with an insert covers both a changed row and a new one.

The second new test is about the lost connection. The existing reconnect test already has the mechanism: memos on, and a hook that kills the main attachment at the first memo and never again. I move that into the fixture as `killAtNextStatement`, with `killed_` as a member, so both tests break the connection in the same way. The existing test keeps its check that the kill took place and its expectation of exactly one call to `ConnectDatabase`.

In the whole-file mode the expectation is reversed: `connectCalls` must be 0 when the exception arrives, because the writer must not reconnect behind the caller's back. I catch `db::DbError` by hand instead of using `EXPECT_THROW`, since the type alone is too weak. A lock conflict or a broken statement would also be a `DbError`, and only `isConnectionLost()` tells the caller that repeating the file makes sense. If nothing is thrown, `FAIL()` ends the test with a clear message.

The test then plays the caller's part. It releases the prepared statements, disconnects the main database and calls `ReconnectMainDatabase`. The explicit `Disconnect` matters to me because it lets go of the old attachment and of any transaction still open on it, so the test does not depend on how the test services treat a database that still counts as connected. Before the repeat, the table must still read "D=Deutschland@2024-01-01/0". After `import` with the same body it must hold both records with the second date.

The kill comes at the first statement of the file, and I choose that on purpose. With a later kill, the ended attachment would already hold uncommitted changes to the same rows, and the server probably needs a moment to undo them. A repeat that starts at once could then meet a lock, depending on how the main transaction waits, and the test would become unreliable. Rows that were written and then undone are covered by the cut-short case, where the rollback is an explicit call.

The query that lists the countries is at present a local variable of the first test. Both new tests need the same view of key, name, date and deleted flag, so I move it to namespace scope under the same name, `countries`. The comment about the order of the rows moves with it, worded for any set of keys. The SQL text does not change, and neither does any string the first test compares it with.

Two smaller things follow. The comment at the top of the file lists what the tests cover, so it has to mention files written in one transaction. The file also names `db::DbError` directly now, so it includes `platform/db/DbError.h` itself instead of relying on the writer's header to bring it in. Nothing outside the tests has to change, since every call they make is already declared by the parser, the writer, the update services, the test support or the database layer.

@@ -1,6 +1,8 @@
 // An ABDATA import into a database on a Firebird server: data files parsed and written by the
-// table writer over TCP, values read back from a second attachment, a later day's changes, and a
-// connection the server ends in the middle of a record.
+// table writer over TCP, values read back from a second attachment, a later day's changes, a
+// connection the server ends in the middle of a record, and files written in one transaction that
+// the caller commits, rolls back or repeats.
+#include "platform/db/DbError.h"
 #include "tarvex/abdata/AbdataParser.h"
 #include "tarvex/abdata/AbdataTableWriter.h"
 #include "tests/support/FirebirdServer.h"
@@ -27,6 +29,12 @@
     return lines;
 }
 
+// Each country with its name, change date and deleted flag. `LIST` joins the rows sorted by key,
+// so they always come out in that order.
+const char* const countries =
+    "SELECT LIST(LAE_APO_KEY || '=' || BEZEICHNUNG || '@' || DATE_CHANGE || '/' || DELETED, ';') "
+    "FROM (SELECT * FROM ABDATA_LAE_APO ORDER BY LAE_APO_KEY)";
+
 class ServerWriterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,15 +57,21 @@
         std::filesystem::remove(file_, ignored);
     }
 
+    // Parses a file of exactly these lines into the writer and leaves the commit to the caller.
+    // False when the parser refuses the file, with the cause in `failure`.
+    bool parse(AbdataKind kind, const std::string& date, const Lines& lines, AbdataParseFailure& failure)
+    {
+        // The fixture is named "<kind>.UPD" inside this test's own files folder.
+        const auto path = testing::writeFixture(files_.path(), std::string(kindName(kind)) + ".UPD", lines);
+        return ParseAbdataFile(kind, path, "Testlieferung", testing::dateOf(date), *writer_, nullptr, &failure);
+    }
+
     // Parses the file into the writer and commits, as the update run does per file.
     void import(AbdataKind kind, const std::string& date, const Lines& body)
     {
-        // The fixture is named "<kind>.UPD" inside this test's own files folder.
-        const auto path = testing::writeFixture(files_.path(), std::string(kindName(kind)) + ".UPD",
-                                                withHeader(std::string(kindName(kind)), date, body));
         AbdataParseFailure failure;
         // On a parse failure the message names the failing line and the reason.
-        ASSERT_TRUE(ParseAbdataFile(kind, path, "Testlieferung", testing::dateOf(date), *writer_, nullptr, &failure))
+        ASSERT_TRUE(parse(kind, date, withHeader(std::string(kindName(kind)), date, body), failure))
             << failure.line << ": " << failure.reason;
         // Each file is committed on its own, so a later query sees its rows.
         services_->CommitAndClose();
@@ -66,6 +80,19 @@
     // Returns the first value of the query as a string, read through the same test services.
     std::string q(const std::string& sql) { return services_->scalar(sql); }
 
+    // Ends the main attachment at the next memo, i.e. just before the next statement runs. Later
+    // memos do nothing, so the connection ends once.
+    void killAtNextStatement()
+    {
+        services_->showMemo = true;
+        services_->onMemo = [this](const std::string&) {
+            if (killed_) return;
+            killed_ = true;
+            services_->killMainAttachment();
+        };
+    }
+
+    bool killed_ = false;
     testing::TempDir files_;
     std::string name_;
     std::filesystem::path file_;
@@ -78,9 +105,6 @@
     import(AbdataKind::LAE_APO, "20240101",
            {"00I", "01D", "02Deutschland", "00I", "01A", "02Österreich", "00I", "01CH", "02Schweiz"});
     import(AbdataKind::ADR_APO, "20240101", {"00I", "01A1", "02O'Brien & Söhne", "07D"});
-    // `LIST` joins the rows sorted by key, so "A", "CH", "D" always come out in that order.
-    const char* countries = "SELECT LIST(LAE_APO_KEY || '=' || BEZEICHNUNG || '@' || DATE_CHANGE || '/' || DELETED, ';') "
-                            "FROM (SELECT * FROM ABDATA_LAE_APO ORDER BY LAE_APO_KEY)";
     EXPECT_EQ(q(countries), "A=Österreich@2024-01-01/0;CH=Schweiz@2024-01-01/0;D=Deutschland@2024-01-01/0");
     EXPECT_EQ(q("SELECT BEZEICHNUNG || '|' || LAE_APO_IDX || '|' || DATE_CHANGE FROM ABDATA_ADR_APO WHERE ADR_APO_KEY='A1'"),
               "O'Brien & Söhne|D|2024-01-01");
@@ -106,19 +130,10 @@
 TEST_F(ServerWriterTest, AttachmentEndedByTheServerMidRecordIsReconnectedAndTheRecordWritten)
 {
     import(AbdataKind::LAE_APO, "20240101", {"00I", "01D", "02Deutschland"});
-    // Memos are passed to `onMemo`, which is the hook used to act in the middle of a record.
-    services_->showMemo = true;
-    bool killed = false;
-    // Only the first memo kills the main attachment, so the connection ends once, partway through
-    // the second file.
-    services_->onMemo = [&](const std::string&) {
-        if (!killed) {
-            killed = true;
-            services_->killMainAttachment();
-        }
-    };
+    // The connection ends while the second file's first record is being written.
+    killAtNextStatement();
     import(AbdataKind::LAE_APO, "20240201", {"00U", "01D", "02Germany", "00I", "01F", "02Frankreich"});
-    EXPECT_TRUE(killed);
+    EXPECT_TRUE(killed_);
     EXPECT_EQ(services_->connectCalls, 1);
     // The changed D and the new F both carry the second day's date, so the record under way when
     // the connection ended was written after reconnecting.
@@ -127,5 +142,53 @@
               "D=Germany@2024-02-01;F=Frankreich@2024-02-01");
 }
 
+TEST_F(ServerWriterTest, WholeFileTransactionLeavesNothingUntilTheCallerCommits)
+{
+    import(AbdataKind::LAE_APO, "20240101", {"00I", "01D", "02Deutschland"});
+    writer_->SetWholeFileTransaction(true);
+    const Lines complete =
+        withHeader("LAE_APO", "20240115", {"00U", "01D", "02Germany", "00I", "01F", "02Frankreich"});
+    const Lines cutShort(complete.begin(), complete.end() - 1);
+    AbdataParseFailure failure;
+
+    // Without its "00E" the file is refused, but the change of D is already written by then: only
+    // the caller's rollback takes it back.
+    EXPECT_FALSE(parse(AbdataKind::LAE_APO, "20240115", cutShort, failure));
+    ASSERT_TRUE(services_->MainTransaction().Active());
+    services_->MainTransaction().Rollback();
+    EXPECT_EQ(q(countries), "D=Deutschland@2024-01-01/0");
+
+    // The complete file is read to its end, yet the second attachment sees it after the commit only.
+    ASSERT_TRUE(parse(AbdataKind::LAE_APO, "20240115", complete, failure)) << failure.line << ": " << failure.reason;
+    EXPECT_EQ(q(countries), "D=Deutschland@2024-01-01/0");
+    services_->CommitAndClose();
+    EXPECT_EQ(q(countries), "D=Germany@2024-01-15/0;F=Frankreich@2024-01-15/0");
+}
+
+TEST_F(ServerWriterTest, WholeFileTransactionPassesALostConnectionOnAndTheFileIsRepeated)
+{
+    import(AbdataKind::LAE_APO, "20240101", {"00I", "01D", "02Deutschland"});
+    writer_->SetWholeFileTransaction(true);
+    const Lines body = {"00U", "01D", "02Germany", "00I", "01F", "02Frankreich"};
+    killAtNextStatement();
+    AbdataParseFailure failure;
+    try {
+        parse(AbdataKind::LAE_APO, "20240201", withHeader("LAE_APO", "20240201", body), failure);
+        FAIL() << "the lost connection was not passed on";
+    } catch (const db::DbError& error) {
+        EXPECT_TRUE(error.isConnectionLost()) << error.what();
+    }
+    EXPECT_TRUE(killed_);
+    // The writer has not reconnected by itself: that is the caller's part in this mode.
+    EXPECT_EQ(services_->connectCalls, 0);
+
+    writer_->ReleaseStatements();
+    services_->MainDatabase().Disconnect();
+    ReconnectMainDatabase(*services_, "");
+    EXPECT_EQ(q(countries), "D=Deutschland@2024-01-01/0");
+    import(AbdataKind::LAE_APO, "20240201", body);
+    EXPECT_EQ(q(countries), "D=Germany@2024-02-01/0;F=Frankreich@2024-02-01/0");
+}
+
 }  // namespace
 }  // namespace tolva::abdata
